When a record comparison in the colour record tests fails, the output says too little to act on. The builder and validation tables compare raw bytes, so a mismatch shows the comparison's integer result and a model number. The equality table gives only the two models. A reader cannot tell which row failed or which component was wrong without a debugger. Failures in these three tables should show the field values of the records involved, readable as numbers. What the tables accept or reject must stay the same, and the wording of the mismatch output should itself be tested.

The builder table checks each record with `std::memcmp` over `sizeof k.got` and expects 0. That is a strict check, but it explains little when it fails. The framework prints the integer that `memcmp` returned next to the expected 0, and the streamed suffix adds `k.want.model`. None of this says which field differs or what value it holds.

The validation loop has the same weakness in both of its expectations. The return value check and the comparison of the four component bytes both stream only `"model "` and `k.in.model`. If a table holds two rows with the same model, their failures carry the same text. The equality loop streams the two models, so a pair of records with one model is reported as that model twice, although the components decide the answer there.

Take the last equality row, which compares `Make(12, 1, 2, 3, 50)` with `Make(12, 1, 2, 3, 60)` and wants 1. If `ColorEqual` returned 0 for it, the present suffix would be `model 12/12`. With the records written out, it becomes `model 12 source 0x5 index 0 components 1 2 3 50 against model 12 source 0x5 index 0 components 1 2 3 60`. The reader then sees at once that the fourth byte is the only difference.

The builder table gains in the same way. Suppose `ColorMakeGrey(77)` produced a first byte of 78. Today the failure gives a nonzero integer and the model number 9. Under the new check it says `got model 9 source 0x5 index 0 components 78 0 0 0, want model 9 source 0x5 index 0 components 77 0 0 0`. I can therefore drop the separate model suffix from that line, because the message already contains the model.

I could replace each byte comparison with one `EXPECT_EQ` per field, but that repeats seven expectations in every loop, and a field forgotten in one loop would loosen the check. Keeping `memcmp` inside a function that returns `testing::AssertionResult` leaves the criterion exactly as it is and attaches the text only on failure. A `PrintTo` overload for `ColorSpec` is another option. It would not help here, because the framework only ever receives the integer from `memcmp`. It would also be risky to define it in one test source, since other test sources that print the same type could end up with a different printer.

The validation loop needs its own comparison, because it looks at the components alone. Validation may rewrite the source: the comment just after the loop says so for a model 1 record, whose source is expected to be 3. A whole-record comparison would therefore ask for more than the table states. For the same reason its message should print only components. Showing a source that differs but is not compared would send the reader after the wrong field. I stream the input record after it, so that the row can still be identified.

The format needs some care. The components are `uint8_t`, which a stream writes as characters, so each one is converted to `int` first. The source reads better in hexadecimal, because `clrmain.h` puts the `ColorSource` code in its low byte and a palette type in its high byte, and 0x305 shows that split where 773 does not. The stream has to return to decimal before the index, otherwise an index of 12 would be printed as `c`.

The text deserves a test of its own, since a passing run of the tables never produces it. I start from a record with source 0x0305, index 12 and components 1, 2, 3 and 4, and compare it with an exact copy. I then set the index of the copy to 13. The whole-record comparison must fail with both records written out, while the component comparison must still pass. That pins the difference in scope between the two checks as well as the return to decimal.

Setting the last component of the copy to 200 covers the other failure text, `got components 1 2 3 4, want components 1 2 3 200`. A byte printed as a character would not match that string. These expectations use only `Make` and plain field assignments, so they do not depend on how any colour function behaves.

Nothing outside the test source has to change. The only new header is `<sstream>`, because `testutil.h` already brings in `<cstring>` for `memcmp`. The helpers go in an unnamed namespace, so they cannot collide at link time with similar helpers elsewhere in the test program. The table rows and their expected values stay as they are, and the rewritten checks compare the same bytes as before.

@@ -3,7 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+
+namespace {
+// The four component bytes as decimal numbers; streamed as they are they would print as characters.
+std::string ComponentText(const ColorSpec& color)
+{
+    std::ostringstream text;
+    text << int(color.c[0]) << ' ' << int(color.c[1]) << ' ' << int(color.c[2]) << ' ' << int(color.c[3]);
+    return text.str();
+}
+
+// Every field of a record on one line. The source is in hex because its two bytes have separate
+// meanings.
+std::string RecordText(const ColorSpec& color)
+{
+    std::ostringstream text;
+    text << "model " << color.model << " source 0x" << std::hex << color.source << std::dec
+         << " index " << color.index << " components " << ComponentText(color);
+    return text.str();
+}
+
+// Compares two records byte for byte; a mismatch shows both.
+testing::AssertionResult SameRecord(const ColorSpec& got, const ColorSpec& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RecordText(got) << ", want " << RecordText(want);
+}
+
+// Compares the four component bytes only, and so shows nothing else on a mismatch.
+testing::AssertionResult SameComponents(const ColorSpec& got, const ColorSpec& want)
+{
+    if (std::memcmp(got.c, want.c, sizeof got.c) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got components " << ComponentText(got)
+                                       << ", want components " << ComponentText(want);
+}
+}  // namespace
 
 TEST(ColorRecord, LayoutIsTwelveBytesWithFixedOffsets)
 {
@@ -15,6 +51,24 @@
     EXPECT_EQ(offsetof(ColorSpec, index), 4u);
     EXPECT_EQ(offsetof(ColorSpec, c), 8u);
     EXPECT_EQ(sizeof(PaletteEntry), 44u);
+}
+
+TEST(ColorRecord, MismatchTextShowsTheComparedFields)
+{
+    const ColorSpec a = Make(COLOR_MODEL_RGB255, 1, 2, 3, 4, 0x0305, 12);
+    ColorSpec b = a;
+    EXPECT_TRUE(SameRecord(a, b));
+    // A different index fails the whole-record comparison but not the one of the components.
+    b.index = 13;
+    const testing::AssertionResult record = SameRecord(a, b);
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(), "got model 5 source 0x305 index 12 components 1 2 3 4, "
+                                   "want model 5 source 0x305 index 13 components 1 2 3 4");
+    EXPECT_TRUE(SameComponents(a, b));
+    b.c[3] = 200;
+    const testing::AssertionResult components = SameComponents(a, b);
+    EXPECT_FALSE(components);
+    EXPECT_STREQ(components.message(), "got components 1 2 3 4, want components 1 2 3 200");
 }
 
 TEST(ColorRecord, BlackAndWhiteResetTheWholeRecord)
@@ -42,7 +96,7 @@
         {ColorMakeGrey(77), Make(COLOR_MODEL_GRAY255, 77)},
         {ColorMakeCMYK(1, 2, 3, 4), Make(COLOR_MODEL_CMYK255, 1, 2, 3, 4)},
     };
-    for (const Case& k : cases) EXPECT_EQ(std::memcmp(&k.got, &k.want, sizeof k.got), 0) << k.want.model;
+    for (const Case& k : cases) EXPECT_TRUE(SameRecord(k.got, k.want));
 }
 
 TEST(ColorRecord, ValidateCapsComponentsByModel)
@@ -64,8 +118,8 @@
         ColorSpec c = k.in;
         // ColorValidate still returns 1 after capping a value, so capping does not count as a
         // failure.
-        EXPECT_EQ(ColorValidate(&c), 1) << "model " << k.in.model;
-        EXPECT_EQ(std::memcmp(c.c, k.want.c, 4), 0) << "model " << k.in.model;
+        EXPECT_EQ(ColorValidate(&c), 1) << "input " << RecordText(k.in);
+        EXPECT_TRUE(SameComponents(c, k.want)) << "input " << RecordText(k.in);
     }
     // Validation also rewrites the source of this model 1 record, and the test expects 3
     // afterwards.
@@ -131,7 +185,7 @@
         {Make(12, 1, 2, 3, 50), Make(12, 1, 2, 3, 60), 1},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(ColorEqual(&k.a, &k.b), k.want) << "model " << k.a.model << "/" << k.b.model;
+        EXPECT_EQ(ColorEqual(&k.a, &k.b), k.want) << RecordText(k.a) << " against " << RecordText(k.b);
 }
 
 TEST(ColorRecord, PaletteColorNamePutsTheCataloguePrefix)
